The tests of the dock's own carousel hold its content past the left edge but never past the right one, so a fault beyond boat 5 would go unnoticed. Please cover releases up to a tenth past the right edge. Boat 5 should take such a release with a single slide sound, or with none when it is already highlighted. The bar should glide back to 1 at its usual half a bar per second, and a press on the way should hold it until the finger lifts. The checks for the left edge must stay as strict as they are.

The fixture CarouselEdgeTest exists because the dock's own scroll bar is linked to a scroll view, and a linked bar can leave the range from 0 to 1. The opening comment says that this fixture reaches positions below zero, and the fixture's comment speaks only of the left edge. The comment above the existing test names the releases -0.15, -0.11 and -0.09, all on that side. The right side has the same elastic overshoot and is not exercised by this fixture.

The gap matters because the two ends are not guaranteed to behave alike just because one of them does. The bar value 1 belongs to boat 5, so a release at 1.09 is 0.09 past the last card. Code that picks a card could handle a small negative value correctly and still run past the last index, or fail to recognise a value above 1. A player can pull the content past the right end as easily as past the left.

An unlinked bar cannot serve for this. Scrollbar documents that it limits its value to 0..1 when it is not linked, so a value of 1.09 would become 1 before the carousel looked at it. The tests therefore belong with the linked fixture, where setting the bar moves the content of the scroll view. SetUp already raises elasticity to 60, and that slows the spring on both sides, since elasticity is a single setting of the scroll view.

The present code writes the gesture out by hand. SetUp presses, sets 0.2 and releases. The existing test does the same with c.release, and again with 0.2 at the end of each case. Four more tests would multiply those lines, so I give the fixture two helpers: Release for one gesture, and RestOn for a gesture that ends on a card plus the second in which the glide finishes.

The existing test has one check inside its gesture: an ASSERT_NEAR that the bar really holds the requested position, within 1e-4. That check must not get weaker when it moves into Release. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The tolerance and the message stay as they are, and SCOPED_TRACE still names the release.

The helper also brings that check to the gestures to 0.2, which do not have it today. This is harmless, because 0.2 lies inside the range and the linked bar takes it directly. SetUp still calls RestOn before it raises elasticity, so the order of its steps is unchanged. The move to boat 1 now has a second purpose, and its comment should say so: a snap to boat 5 must be distinguishable from a target that simply stayed where it was.

The first new test releases at 1.02, 1.05 and 1.09 with boat 1 highlighted. For 1.09, the nearest card is boat 5 at 1.0. After one frame I expect ShownBoat to give 5, newPos to be 1 and the slide count to be one higher. After another second the bar should be within 1e-4 of 1 and fire should be false. Today no test in this fixture sends such a value, so a snap that picked no boat for 1.09 would pass unnoticed here.

I stop at 1.09 on purpose. At the left edge, a release more than a tenth past card 0 leaves the target alone, and the code probably mirrors this on the right. That still has to be checked in the implementation, and the description of Players only promises a snap to the nearest card. Within a tenth, both readings lead to boat 5, so the expectation holds either way.

The count of slide sounds needs some care. A slide that follows closely on another one may not be counted separately, because the cue may still be playing. RestOn waits only one second, which is enough for the glide but perhaps not for the cue. The tests that count slides therefore wait three more seconds before they take the starting count. Longer waits cost little, since the frames are simulated.

The second test starts with boat 5 already highlighted and releases at 1.07. The target is the card already shown, so I expect no further slide and the same boat. One frame after the release the bar should still be above 1: a frame of glide covers about 0.0083, which leaves it near 1.062. This separates a glide from a jump to the target. A second later the bar should be back at 1.

The third test pins the glide's speed in the leftward direction from outside the range. From 1.09 the bar has 0.09 to cover, which takes 0.18 s at half a bar per second, or 10.8 frames at 60 frames per second. After ten frames about 0.0833 is covered and the bar stands near 1.0067, still past the edge. The eleventh frame would overshoot to about 0.9983, so the bar has to stop on 1 instead. The slowed spring pulls the same way, but far too weakly to close the remaining gap early.

The fourth test catches the glide with a press. Three frames after a release at 1.09 the bar stands near 1.065. CarouselDown should stop it there, whereas ten more frames of gliding would bring it to 1. The spring is still allowed to act while the bar is held, so I compare with a tolerance of 0.005 rather than 1e-4. That is wide enough for the slow drift and far below the 0.065 that an unstopped glide would cover. Lifting the finger with CarouselUp then has to bring the bar back to 1 with boat 5 still shown.

I considered adding the values above 1 to the existing table of cases instead. That test is named after the left edge, its comment explains the left edge, and its slide expectation depends on whether the boat is 1. Mixing in boat 5 would blur all of this, and the starts from boat 5 and the interrupted glide would not fit the table anyway. Separate tests keep each failure readable.

Two comments become incomplete with this change: the opening one, which mentions only positions below zero, and the fixture's, which mentions only the left edge. Both should name the two sides. Nothing outside the tests has to change, since the new cases use the same pointer hooks, bar and scroll view that the fixture uses already. I have not run the new cases, so the numbers above come from arithmetic and from the documented glide speed.

@@ -3,8 +3,8 @@
  * purchase. Six cards sit 0.2 apart on a bar from 0 to 1, so boat i rests at i * 0.2. A gesture is
  * a press, a new bar value and a release, in that order; the snap then comes in a later frame and
  * the bar glides to its target. One fixture builds a carousel whose bar and velocity the tests set
- * freely, the other uses the dock's linked one to reach positions below zero. Results are read
- * from the sprite name, the cards, the buttons and the count of slide sounds.
+ * freely, the other uses the dock's linked one to reach positions below zero and above one. Results
+ * are read from the sprite name, the cards, the buttons and the count of slide sounds.
  */
 #include "ui/Players.h"
 #include "platform/audio/AudioSystem.h"
@@ -348,25 +348,36 @@
 } // namespace
 
 // The dock's own carousel, its scroll bar linked to the scroll view, so the content can be held
-// past its left edge (the spring slowed right down, as if the finger still rested there).
+// past its left or its right edge (the spring slowed right down, as if the finger still rested
+// there).
 class CarouselEdgeTest : public GameTest {
 protected:
     void SetUp() override {
         Boot();
         scripts().mm->Dock(0);
         Seconds(1);
-        Players& p = players();
-        // Moves to boat 1, so that a target that stays can be told from a snap to boat 0, the card
-        // nearest the left edge.
-        p.CarouselDown();
-        p.sb->SetValue(0.2f);
-        p.CarouselUp();
-        Seconds(1);
-        p.sr->elasticity = 60;
+        // Moves to boat 1, so that a target that stays can be told from a snap to boat 0 or boat 5,
+        // the cards nearest the two edges.
+        RestOn(1);
+        players().sr->elasticity = 60;
     }
     Players& players() { return *scripts().players; }
     int Slides() {
         return dynamic_cast<RecordingAudioBackend&>(engine.audio().backend()).Count("UI", "Slide");
+    }
+    // The finger leaves the carousel at `position`, which may lie past either edge. Fails fatally
+    // when the bar did not take the position, so callers that depend on it wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Release(float position) {
+        players().CarouselDown();
+        players().sb->SetValue(position);
+        ASSERT_NEAR(players().sb->value(), position, 1e-4) << "the content is held past the edge";
+        players().CarouselUp();
+    }
+    // Releases on `boat`'s card and lets the snap and the glide end.
+    void RestOn(int boat) {
+        Release(boat * 0.2f);
+        Seconds(1);
     }
 };
 
@@ -384,10 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
         const int slides = Slides();
-        players().CarouselDown();
-        players().sb->SetValue(c.release);
-        ASSERT_NEAR(players().sb->value(), c.release, 1e-4) << "the content is held past the edge";
-        players().CarouselUp();
+        ASSERT_NO_FATAL_FAILURE(Release(c.release));
         Frames(1);
         EXPECT_EQ(players().ShownBoat(), c.boat);
         EXPECT_FLOAT_EQ(players().newPos, c.boat * 0.2f);
@@ -396,9 +404,68 @@
         EXPECT_NEAR(players().sb->value(), c.boat * 0.2f, 1e-4);
         EXPECT_FALSE(players().fire);
         // Back on boat 1 for the next case.
-        players().CarouselDown();
-        players().sb->SetValue(0.2f);
-        players().CarouselUp();
-        Seconds(1);
-    }
-}
+        RestOn(1);
+    }
+}
+
+// Boat 5 rests at 1, so these releases are less than a tenth past the last card and it takes them,
+// with one slide each. The longest way back, 0.09, takes 0.18 s.
+TEST_F(CarouselEdgeTest, PastTheRightEdgeWithinATenthBoatFiveTakesTheRelease) {
+    for (float release : {1.02f, 1.05f, 1.09f}) {
+        SCOPED_TRACE(release);
+        ASSERT_EQ(players().ShownBoat(), 1);
+        Seconds(3); // the slide cue has ended
+        const int slides = Slides();
+        ASSERT_NO_FATAL_FAILURE(Release(release));
+        Frames(1);
+        EXPECT_EQ(players().ShownBoat(), 5);
+        EXPECT_FLOAT_EQ(players().newPos, 1.0f);
+        EXPECT_EQ(Slides(), slides + 1);
+        Seconds(1);
+        EXPECT_NEAR(players().sb->value(), 1.0f, 1e-4);
+        EXPECT_FALSE(players().fire);
+        // Back on boat 1 for the next release.
+        RestOn(1);
+    }
+}
+
+// Boat 5 is highlighted already, so the bar returns to it without another slide.
+TEST_F(CarouselEdgeTest, PastTheRightEdgeFromBoatFiveTheBarOnlyGlidesBack) {
+    RestOn(5);
+    ASSERT_EQ(players().ShownBoat(), 5);
+    Seconds(3); // the slide cue has ended
+    const int slides = Slides();
+    ASSERT_NO_FATAL_FAILURE(Release(1.07f));
+    Frames(1);
+    EXPECT_GT(players().sb->value(), 1.0f) << "the way back is a glide, not a jump";
+    Seconds(1);
+    EXPECT_EQ(Slides(), slides);
+    EXPECT_EQ(players().ShownBoat(), 5);
+    EXPECT_NEAR(players().sb->value(), 1.0f, 1e-4);
+}
+
+// From 1.09 to 1 takes 10.8 frames. The eleventh would carry the bar to about 0.9983, so the glide
+// has to stop on the card.
+TEST_F(CarouselEdgeTest, TheGlideBackFromTheRightEdgeRunsAtHalfABarPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(Release(1.09f));
+    Frames(10); // 0.0833 of the 0.09 to go
+    EXPECT_GT(players().sb->value(), 1.0f);
+    Frames(1);
+    EXPECT_NEAR(players().sb->value(), 1.0f, 1e-4);
+}
+
+// After three frames the bar is at about 1.065. Ten more would finish the glide, so a bar that
+// stays was stopped by the press; the tolerance leaves room for the slowed spring.
+TEST_F(CarouselEdgeTest, APressPastTheRightEdgeHoldsTheBarUntilTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(Release(1.09f));
+    Frames(3);
+    players().CarouselDown();
+    const float stopped = players().sb->value();
+    EXPECT_GT(stopped, 1.0f);
+    Frames(10);
+    EXPECT_NEAR(players().sb->value(), stopped, 0.005);
+    players().CarouselUp();
+    Seconds(1);
+    EXPECT_EQ(players().ShownBoat(), 5);
+    EXPECT_NEAR(players().sb->value(), 1.0f, 1e-4);
+}
